When the rotating zoomer finishes its pan and starts the next cycle, the picture jumps. The pan ends seven pixels too far right and five rows too high compared with the first turn's starting position. It also stands still for one frame when it begins. The pan should move smoothly from the end of the last turn to the start of the first. Its in-between positions may change, but the turns must not.

Lattice maps a grid cell to a picture coordinate for turn step m and blend step t. The turning steps are written so that each one, at t = 20, lands exactly where the next would stand at t = 0. For example, step 7 at t = 20 reduces to (119 + j, 48 + r), because s(n) is then n itself. The pan in the default case starts from that same position, but it advances by fixed amounts, 2 in x and 3 in y per frame, multiplied by t - 1. Nothing ties those amounts to the place where step 0 begins, which is (150 + j, 110 + r).

The distance to cover is 31 in x and 62 in y. Nineteen moves of 2 and 3 give 38 and 57 instead, so the pan overshoots x by 7 and falls short in y by 5. For cell r = 1, j = 1, the pan at t = 20 samples (158, 106), and step 0 at t = 1 samples (151, 111), because s(1) is still 0 there. The picture therefore snaps sideways and vertically at the cycle boundary. At the other end, the t - 1 factor makes the first pan frame sample (120, 49), exactly what step 7 sampled at t = 20, so the motion stalls for one frame.

Picking other whole-number speeds cannot fix this, since neither 31 nor 62 divides evenly by 19 or 20. Snapping only the last frame to the right place would just move the jump one frame earlier. The helper s already does what is needed: ScaleTable holds t·n/20 rounded to the nearest whole number, so s(31) and s(62) spread the two distances over the twenty frames and reach them exactly at t = 20. The pan then follows the same convention as the turns. I name the two end positions once and use them in steps 0 and 7 as well as in the pan, so the pan distances are derived from the positions they connect.

With this, cell (1, 1) samples (122, 52) at t = 1, so the pan moves immediately, and (151, 111) at t = 20, which matches the first frame of step 0 for that cell. Halfway, at t = 10, it samples (136, 80) where it samples (138, 76) today. The expressions for steps 0 and 7 keep their values, because the constants equal the literals they replace. ScaleTable accepts columns 1 to 80 only, so a static_assert guards the pan distances in case someone later moves either end position.

A test should pin the pan at t = 20 to (150 + j, 110 + r) for the corner cells, and check that its first frame differs from the last frame of step 7. It should also confirm that the coordinates of steps 0 to 7 are unchanged. Every frame of the pan samples different coordinates from today, so I still have to check whether any existing check holds reference pictures of that stretch. The number of samples per frame and the count of twenty pan frames do not depend on this expression, so the pacing should stay the same.

@@ -27,6 +27,17 @@
 constexpr int kStepsPerTurn = 20;  // frames of one turn step
 constexpr int kTurnSteps = 9;      // eight turns of 45 degrees and the pan
 
+// The picture point of lattice point (0, 0) where the first turn starts, and
+// where the eighth turn ends. The pan leads from the second to the first.
+constexpr int kCycleStartX = 150;
+constexpr int kCycleStartY = 110;
+constexpr int kTurnEndX = 119;
+constexpr int kTurnEndY = 48;
+constexpr int kPanX = kCycleStartX - kTurnEndX;
+constexpr int kPanY = kCycleStartY - kTurnEndY;
+// The pan is scaled by ScaleTable, whose columns run from 1 to 80.
+static_assert(kPanX >= 1 && kPanX <= 80 && kPanY >= 1 && kPanY <= 80);
+
 // One byte straight into the frame page: with all four planes enabled it
 // paints four neighbouring pixels.
 void PutByte(std::uint16_t offset, std::uint8_t colour) {
@@ -50,15 +61,18 @@
 TexturePoint Lattice(int m, int t, int r, int j) {
   auto s = [t](int n) -> int { return Buffers().ScaleTable(static_cast<std::size_t>(t), static_cast<std::size_t>(n)); };
   switch (m) {
-    case 0: return {150 + j + s(r), 110 + r - s(j)};
+    case 0: return {kCycleStartX + j + s(r), kCycleStartY + r - s(j)};
     case 1: return {150 + r + j - s(j), 110 + r - j + s(50 - r)};
     case 2: return {150 + r - s(j), 160 - j + s(50 - r)};
     case 3: return {150 + r - j + s(50 - r), 210 - r - j - s(81 - j)};
     case 4: return {200 - j - s(r), 129 - r - s(81 - j)};
     case 5: return {200 - r - j + s(j), 48 + j - r + s(r)};
     case 6: return {200 - r - s(81 - j), 48 + j + s(r)};
-    case 7: return {119 + j - r + s(r), 48 + r + j - s(j)};
-    default: return {119 + j + 2 * (t - 1), 48 + r + 3 * (t - 1)};
+    case 7: return {kTurnEndX + j - r + s(r), kTurnEndY + r + j - s(j)};
+    default:
+      // The pan. Like every turn, it ends at t = 20 exactly where the next
+      // step would stand at t = 0, so the cycle starts again without a jump.
+      return {kTurnEndX + j + s(kPanX), kTurnEndY + r + s(kPanY)};
   }
 }
 
